A recording from the X11 screen stream ends for good when a reader's own X connection is lost. The frame being read fails, a later start of the same stream reports NotSupported although the display still works, and leaving a window out of the picture is refused from then on. The stream should survive such a loss: carry on with the same frame if the X server accepts a new connection, and be able to start again, or hide a window again, after an earlier loss. If a new connection does not help either, CaptureFailed should still be reported, with the reason.

The stream has two readers: `grabber`, a `RegionGrabber` for the screen as it shows, and `beneath`, a `ScreenBeneathReader` for the screen without one of our windows. Each works on an X connection of its own, and each offers `unavailableReason()`, which is empty while it can work. A lost connection is one of the documented reasons for it to be non-empty. Neither class declares a way to reconnect, so I take a reader that names a reason to be finished.

The present code creates each reader once and then tests only whether the pointer is set. In `setActive` the condition is `!grabber`, and in `setHiddenWindow` it is `!beneath`. A reader that existed and then lost its connection passes both tests as if it were healthy, and the next line finds its reason and refuses. That is the cause of the lasting damage: the check asks whether a reader was ever made, when it should ask whether the reader can still read.

Take a running stream with `hidden` equal to 0 whose grabber loses its connection. `grab(native)` returns a null image, `waitsForFrame()` is false because no lent frame is the obstacle, and the code calls `fail(CaptureFailed, reason)` with the grabber's reason. When the user starts again, `grabber` is non-null and keeps its reason, so `setActive(true)` calls `fail(NotSupported, ...)`. That error is worse than a plain failure, because NotSupported is documented to mean that the screen cannot be read this way at all, and a caller probably switches to the slower whole-screen grab on account of it.

The hidden window has the same problem. Suppose `beneath` has lost its connection and `setHiddenWindow(42)` is called. Today `readable` is false, `hidden` becomes 0 and the function returns false, and any further call with a non-zero window does the same. With the new condition the dead reader is replaced first. If the new one names no reason, `readable` is true, `hidden` becomes 42 and the function returns true.

Trying again is worthwhile because of what a lost private connection implies. Qt holds a separate connection to the same server, and if the server itself were gone, the whole program would probably be gone with it. When our code still runs and only the reader's connection is dead, the server is most likely alive and will accept another connection. So I want the grab itself to recover, and not only the next start: a recording that ends halfway is the costly outcome.

In `grabOnce` I therefore keep the first read as it is and look at the result. If the image is null and the reader in use names a reason, I replace that reader and read the same `native` rectangle once more, provided the new reader names no reason. In the running example the second `grab(native)` returns the picture and the code goes on past both null checks as it would after an ordinary read. If the new reader cannot connect, the image stays null and `fail(CaptureFailed, ...)` reports the new reader's reason. There is at most one replacement per grab, so a server that refuses us cannot hold the GUI thread in a loop.

I deliberately leave a null image without a reason alone. It can mean that both lent frames are still held, which the existing branch turns into `Pace::AwaitingRelease`, or that one read failed on a connection that still works. A new connection cures neither. In the first case it would even be harmful, because a fresh grabber has lent nothing and would read into more screen-sized memory while the encoder is behind. The second case keeps today's result, CaptureFailed with "reading the screen failed".

I also considered falling back from `beneath` to `grabber` when the former is lost. That would keep frames coming, but they would contain the very window the caller asked to leave out, and nobody would be told. Replacing the reader of the same kind, and failing if that does not work, respects the request. The window id in `hidden` belongs to one of our own windows and not to the reader's connection, so it can be passed to the new reader unchanged.

Creating a grabber involves more than `make_unique`, because the release callback has to be installed and has to hop from the encoder's thread to the stream's. With a second place that needs it, I move that into a file-local function, `openGrabber`, which takes the stream and the function to call. The class declaration need not grow, and a member lambda can still reach the private `onFrameReleased`. A small template, `canRead`, states the health test once for both reader types.

Replacing a grabber while the encoder holds its frames needs some thought. An image holds its shared segment until the last copy is gone, and the callback is documented not to run once the grabber is gone, so destroying the old one should be safe; the stream's destructor already relies on the same promise. A release notice that was queued before the replacement may still arrive, and at worst it probably triggers one more attempt to grab. For a short time the old frames and up to two new ones can exist together, which I accept for a rare event.

One cost changes where reading can never work, for instance without shared memory or without the Composite extension. Each start, or each request to hide a window, now opens a reader again before it gives the same answer, where today the first verdict is kept. These calls are probably rare user actions, and the retry is what makes recovery possible, since the reason is only a text and I do not want to compare its wording.

A test should cut the reader's connection from outside, for example by having another client kill it, and check that frames keep arriving without `errorOccurred`, both with and without a hidden window. It should also lose the `beneath` connection and expect `setHiddenWindow` to return true afterwards. On a display that cannot be read at all, activation must still report NotSupported, and after the call returns. Whether the readers notice a killed connection quickly, and whether their destructors cope with it, still has to be checked in their own code.

@@ -4,6 +4,31 @@
 #include "platform/screen_grabber.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// False for a reader not made yet and for one that lost its X connection. The latter never reads
+// again: another one, on a new connection, has to take its place.
+template<typename Reader>
+bool canRead(std::unique_ptr<Reader> const& reader)
+{
+    return reader && reader->unavailableReason().isEmpty();
+}
+
+// A grabber on a new X connection. `onReleased` runs on the thread of `stream`, once for each
+// lent frame that is let go.
+std::unique_ptr<RegionGrabber> openGrabber(QObject* stream, std::function<void()> const& onReleased)
+{
+    auto opened = std::make_unique<RegionGrabber>();
+    // Frames are let go on the encoder's thread; the grab runs on the stream's.
+    opened->setOnFrameReleased([stream, onReleased] {
+        QMetaObject::invokeMethod(stream, [onReleased] { onReleased(); }, Qt::QueuedConnection);
+    });
+    return opened;
+}
+
+} // namespace
 
 X11ScreenStream::X11ScreenStream(QObject* parent)
     : ScreenStream(parent)
@@ -28,13 +53,10 @@
         fail(CaptureFailed, QStringLiteral("no screen to record"));
         return;
     }
-    if (!grabber) {
-        grabber = std::make_unique<RegionGrabber>();
-        // Frames are let go on the encoder's thread; the grab runs on ours.
-        grabber->setOnFrameReleased(
-            [this] { QMetaObject::invokeMethod(this, [this] { onFrameReleased(); }, Qt::QueuedConnection); });
-    }
-    if (!grabber->unavailableReason().isEmpty()) {
+    // A connection lost in an earlier run does not keep this one from starting.
+    if (!canRead(grabber))
+        grabber = openGrabber(this, [this] { onFrameReleased(); });
+    if (!canRead(grabber)) {
         fail(NotSupported, grabber->unavailableReason());
         return;
     }
@@ -46,9 +68,10 @@
 
 bool X11ScreenStream::setHiddenWindow(quintptr window)
 {
-    if (window != 0 && !beneath)
+    // Made at the first hidden window, and again when its connection was lost since.
+    if (window != 0 && !canRead(beneath))
         beneath = std::make_unique<ScreenBeneathReader>();
-    const bool readable = window == 0 || beneath->unavailableReason().isEmpty();
+    const bool readable = window == 0 || canRead(beneath);
     hidden = readable ? window : 0;
     return readable;
 }
@@ -79,7 +102,22 @@
         return;
     }
     const QRect native = nativeAreaOnScreen(geometry, target->devicePixelRatio(), area);
-    const QImage image = hidden != 0 ? beneath->read(native, hidden) : grabber->grab(native);
+    const auto read = [&] { return hidden != 0 ? beneath->read(native, hidden) : grabber->grab(native); };
+    const auto whyUnavailable = [&] {
+        return hidden != 0 ? beneath->unavailableReason() : grabber->unavailableReason();
+    };
+    QImage image = read();
+    if (image.isNull() && !whyUnavailable().isEmpty()) {
+        // The reader's own connection is gone, but the server most likely is not, or Qt's
+        // connection would have ended the program: read this frame again over a new one. Once
+        // only, so that a server that turns us away ends the recording rather than hold it up.
+        if (hidden != 0)
+            beneath = std::make_unique<ScreenBeneathReader>();
+        else
+            grabber = openGrabber(this, [this] { onFrameReleased(); });
+        if (whyUnavailable().isEmpty())
+            image = read();
+    }
     if (image.isNull() && hidden == 0 && grabber->waitsForFrame()) {
         // The frames read so far are still held downstream: the grab follows as soon as one is
         // let go, late by that much rather than by a whole frame.
@@ -87,7 +125,7 @@
         return;
     }
     if (image.isNull()) {
-        const QString reason = hidden != 0 ? beneath->unavailableReason() : grabber->unavailableReason();
+        const QString reason = whyUnavailable();
         fail(CaptureFailed, reason.isEmpty() ? QStringLiteral("reading the screen failed") : reason);
         return;
     }
